The numeric header offers `real_power`, `word_mask` and `factorial` as functions in their own right, but this test file never calls them directly. If one of them drifted from its documented contract, we would notice only through an operator code that happens to depend on it. `to_uint32` is called directly, but only for -1 and infinity. Please have the tests pin down the documented results of the three functions, including the error code `real_power` reports, and cover `to_uint32` for fractions, not-a-number and the edge of the 32-bit range. The library's behaviour must stay as it is.

The opening comment of this file promises results, domain errors and the word cut, and the tests get at these mainly through `real_operator` and `real_function`. The power check, for instance, calls `real_operator(st, 2.0, 15, 0.5)` and compares the result with `std::exp(0.5 * std::log(2.0))`. The numeric header also declares `real_power`, `word_mask` and `factorial`, each with a documented contract, and this file calls none of them. Other code may call them directly, so an indirect check is not enough.

`real_power` needs the most attention because it reports errors differently from the operator. It takes no `CoreState`, so its error code comes back only through the `error` reference, which must receive 0 on success as well. A check on `st.error_code` does not show whether that reference is always written. I therefore start `error` at -77 before each call. If some path forgets to write it, -77 survives and the comparison fails, whereas a start value of 0 would hide the omission on every successful row.

The power cases can reuse `OpCase`, which already holds two operands, a code, an expected value and an error. A new struct would save one column but repeat the rest. Keeping the code 15 in each row also lets the same loop run `real_operator` on the same operands and require that its stored error equals the one from `real_power`. The header describes the reported code as the one the operator would raise, so this agreement is part of the contract and deserves its own check.

Take -8 to the power 0.5. `real_power` should set `error` from -77 to 31, and a fresh `CoreState` should hold 31 after the operator runs. The returned number has no meaning in that case, so I compare values only in rows without an error. For -2 to the power -1, `error` becomes 0 and the result should be -0.5. I use `EXPECT_DOUBLE_EQ` for the values, because the documented rule goes through a logarithm and an exponential, and an exact comparison with 1024 would demand more than the contract does. An exponent of 0 needs rows for a negative base and for a zero base, since both must give 1 and neither may report an error.

For `word_mask` the interesting input is the default state. Word size 0 means that the setting was never made, and `word_size()` treats it as 32 bits, so a fresh `CoreState` should give 4294967295. After that I set 8, 16 and 32 in turn on the same state and expect 255, 65535 and 4294967295. Reusing one state also shows that the mask follows the current setting.

The conversion test already checks that `to_uint32(-1.0)` is 4294967295 and that infinity gives 0. Neither input has a fraction, and neither sits at the upper edge of the range. With -7.9, truncation toward zero gives -7 first, and the wrap modulo 2^32 then gives 4294967289; rounding down first would give 4294967288, so this one input separates the two orders. The values 4294967295.0 and 4294967296.0 should give 4294967295 and 0, which fixes the exact point of the wrap. NaN is checked for `to_int32` only, so the unsigned function needs the same check.

`factorial` fits right before the binomial test, whose comment already works out 3! by hand. The contract gives 1 for any n of 0 or less, so -3 and 0 both belong here. That matters because a negative argument is not an error in this function. Exact equality is safe for 5 and 20: 120 is small, and 20!, which is 2432902008176640000, has enough factors of two to be held exactly in a double, as do all the partial products. At the other end, 170 must stay finite and 171 must be infinite.

I considered adding more rows to the operator and function tables instead, but those would still check the helpers only through another function. All the expectations follow from the header's contract, so the library needs no change. The opening comment should mention the directly called helpers, because it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Real operators and functions: results, domain errors and the word cut.
+// Real operators and functions: results, domain errors and the word cut; also the helpers of the
+// same header, called directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,6 +73,31 @@
     // The comparison is exact on purpose: sqrt or pow may differ from exp(y * log(x)) in the last
     // bit.
     EXPECT_EQ(real_operator(st, 2.0, 15, 0.5), std::exp(0.5 * std::log(2.0)));
+}
+
+// real_power takes no state, so its error comes back only through the reference. No row expects
+// -77, so a path that leaves the reference unwritten is caught.
+TEST(RealPower, ReportsTheErrorTheOperatorStores) {
+    const OpCase cases[] = {
+        {2, 15, 10, 1024, 0},
+        {-2, 15, 3, -8, 0},
+        {-2, 15, -1, -0.5, 0},
+        {-3, 15, 0, 1, 0},
+        {0, 15, 0, 1, 0},
+        {-8, 15, 0.5, 0, 31},
+        {0, 15, -1, 0, 15},
+    };
+    for (const OpCase& c : cases) {
+        int error = -77;
+        const double r = real_power(c.x, c.y, error);
+        EXPECT_EQ(error, c.error) << c.x << " ^ " << c.y;
+        CoreState st;
+        real_operator(st, c.x, c.code, c.y);
+        EXPECT_EQ(st.error_code, error) << c.x << " ^ " << c.y;
+        if (c.error == 0) {
+            EXPECT_DOUBLE_EQ(r, c.expected) << c.x << " ^ " << c.y;
+        }
+    }
 }
 
 TEST(RealOperator, BetaWritesItsHint) {
@@ -236,6 +262,17 @@
     EXPECT_EQ(st.error_code, 0);
 }
 
+TEST(WordMask, FollowsTheCurrentWordSize) {
+    CoreState st;  // word size 0, never set, works as 32
+    EXPECT_EQ(word_mask(st), 4294967295u);
+    st.settings[kSetWordSize] = 8;
+    EXPECT_EQ(word_mask(st), 255u);
+    st.settings[kSetWordSize] = 16;
+    EXPECT_EQ(word_mask(st), 65535u);
+    st.settings[kSetWordSize] = 32;
+    EXPECT_EQ(word_mask(st), 4294967295u);
+}
+
 // Results are unsigned for words of 8 and 16 bits and signed for 32; word size 0 acts as 32 for
 // code 23. Code 82 rotates left (129 = 10000001 gives 3) and 80 rotates right (3 gives 129), while
 // 79 drops the top bit: 200 gives 144. Code 81 shifts right, keeping the sign at 32 bits (-4 gives
@@ -272,6 +309,19 @@
     EXPECT_EQ(to_int32(NAN), 0);
     EXPECT_EQ(to_uint32(-1.0), 4294967295u);
     EXPECT_EQ(to_uint32(HUGE_VAL), 0u);
+    EXPECT_EQ(to_uint32(NAN), 0u);
+    EXPECT_EQ(to_uint32(-7.9), 4294967289u);  // cut to -7 first, then wrapped
+    EXPECT_EQ(to_uint32(4294967295.0), 4294967295u);
+    EXPECT_EQ(to_uint32(4294967296.0), 0u);
+}
+
+TEST(Factorial, OneUpToZeroAndInfiniteFrom171) {
+    EXPECT_EQ(factorial(-3), 1.0);  // not an error here
+    EXPECT_EQ(factorial(0), 1.0);
+    EXPECT_EQ(factorial(5), 120.0);
+    EXPECT_EQ(factorial(20), 2432902008176640000.0);  // still exact in a double
+    EXPECT_TRUE(std::isfinite(factorial(170)));
+    EXPECT_TRUE(std::isinf(factorial(171)));
 }
 
 TEST(Binomial, ProductOverFactorial) {
